The tests for a single website project say nothing about three of its settings: complete pages, site file names and update requests. If clearing or copying a project lost one of them, no check here would notice. Please cover them. A new or cleared project should have the first two off and update requests on, and a copied or assigned project should keep the values of its source. Complete pages and site file names should also survive a save and reload independently of each other, and should be off for a stored project that does not mention them.

ExpectCleared is the shared description of an empty project, and its comment says that every flag is off. The body checks only RemoveScripts, RemoveNoscripts and RelativePathLinks. CompletePages, SiteFileNames and UpdateRequests do not appear there, so the comment promises more than the code verifies. It is also wrong for UpdateRequests, because the class initialises that flag to true. The helper has to check the three settings, and its comment has to name the exception.

The check for the new defaults alone would be weak in the clearing test. That test sets the name, the overwrite mode, RemoveScripts and the check before it calls Clear, but it leaves the three settings at their defaults. A Clear that forgot them would still end with the right values. I therefore set each one to the opposite of its default first: CompletePages and SiteFileNames to true, and UpdateRequests to false.

A concrete example shows the difference. Suppose a project has CompletePages true and Clear fails to reset it. Under the present lines ExpectCleared evaluates RemoveScripts, RemoveNoscripts and RelativePathLinks, finds all three false and passes. Under the new lines the same project fails, because CompletePages() || SiteFileNames() is true where false is expected. A project left with UpdateRequests false also passes today and fails on the separate EXPECT_TRUE afterwards.

I keep UpdateRequests out of the combined EXPECT_FALSE, since its expected value is the opposite one. Writing it as a negated term inside the same expression would work, but a failure would then not say which rule was broken. A line of its own also makes the unusual default easy to see for someone who reads the helper to learn what a new project looks like.

The copying test has the same gap. Source gets a name, a check and a start page, and the copy is examined for its check, its visibility and its lists. I give Source the non-default value of all three settings before it is moved into the list, so that a copy which silently falls back to defaults is caught. The copy made from nullptr goes through the same constructor, and its UpdateRequests has to be true like that of any new project, so I check that next to its visibility.

Assignment deserves its own checks, because the test already treats it as a separate path with a stale URL list. Assigned starts as a default project, so all three of its settings differ from those of Copy before the assignment. Expecting true, true and false afterwards therefore proves that the values came from Copy, whereas equal starting values would prove nothing.

Storage needs a new test rather than more lines in the request-option round trip. Those options live in TRequestOptions and are compared by ExpectSameRequests, while CompletePages and SiteFileNames belong to the project itself. Both have documented stored behaviour: a project stored without their keys keeps them off. Loading the single line "p.ProjectName=Old" pins that down, and it matters because an existing project must not change how it saves pages merely because the option now exists.

For the round trip I use a small table with all four combinations of the two flags. A single case with both on would miss a mix-up between them. Take the case with CompletePages true and SiteFileNames false: if the two keys were exchanged on loading, the result would be false and true, and both expectations would fail. With both flags on, the exchanged result is still true and true, so that case alone would pass. The case with both off guards against a saved value that is read as on merely because a line is present.

I do not assert any key name or stored text for these flags. The test goes through SaveToList and LoadedFrom, so it fixes what a user relies on, namely that the setting comes back, and leaves the spelling of the lines alone. LoadedFrom also expects LoadFromList to succeed, which is why every project in the table gets a name. I leave UpdateRequests out of the storage test on purpose: its documentation does not say how a stored project without that key behaves, so that would have to be checked in the loading code first.

The program itself does not change, and every existing check stays as strict as it is. The new expectations should hold today, because Clear assigns a default-constructed project and copies are documented as deep. Each table row carries a name that is streamed into its expectations, in the same way as the other table tests print their input, so a failure says which combination was lost. The value of the work is that a later change to clearing or copying a project cannot drop one of these settings unnoticed, and a later change to storing one cannot drop CompletePages or SiteFileNames unnoticed.

@@ -13,13 +13,15 @@
 #include <gtest/gtest.h>
 
 // The state that both a new project and a cleared one must show: visible, unchecked, no overwrite,
-// every flag off, and every text and list empty.
+// every flag off except UpdateRequests, which starts on, and every text and list empty.
 static void ExpectCleared(const TWebsiteProject& P)
 {
     EXPECT_TRUE(P.Visible());
     EXPECT_FALSE(P.Checked());
     EXPECT_EQ(P.Overwrite(), ofNone);
     EXPECT_FALSE(P.RemoveScripts() || P.RemoveNoscripts() || P.RelativePathLinks());
+    EXPECT_FALSE(P.CompletePages() || P.SiteFileNames());
+    EXPECT_TRUE(P.UpdateRequests());
     EXPECT_TRUE(P.ProjectName().isEmpty() && P.OutputFolder().isEmpty() && P.IndexFile().isEmpty());
     EXPECT_TRUE(P.StartPages().empty() && P.DownloadRules().empty() && P.ReplaceRules().empty());
     EXPECT_EQ(P.WebsiteDomainAliases().Count() + P.SuppressURLs().Count(), 0);
@@ -32,6 +34,10 @@
     Project.SetProjectName("x");
     Project.SetOverwrite(ofAll);
     Project.SetRemoveScripts(true);
+    // Each of these three gets the opposite of its default.
+    Project.SetCompletePages(true);
+    Project.SetSiteFileNames(true);
+    Project.SetUpdateRequests(false);
     Project.SetChecked(true);
     Project.StartPages().push_back({ "http://a/", 2 });
     Project.SuppressURLs().Add("ads");
@@ -82,6 +88,10 @@
     Source->SetProjectName("A");
     Source->SetChecked(true);
     Source->StartPages().push_back({ "http://a/", 3 });
+    // None of these is the default, so a copy that falls back to the defaults is noticed.
+    Source->SetCompletePages(true);
+    Source->SetSiteFileNames(true);
+    Source->SetUpdateRequests(false);
     List.AddProject(std::move(Owned));
     // Hiding unchecks Source, so it is checked again; this way the copy starts from a hidden but
     // checked project.
@@ -94,6 +104,10 @@
     EXPECT_TRUE(Copy.Checked());
     EXPECT_FALSE(Copy.Visible());
     EXPECT_TRUE(FromNull.Visible());
+    EXPECT_TRUE(Copy.CompletePages());
+    EXPECT_TRUE(Copy.SiteFileNames());
+    EXPECT_FALSE(Copy.UpdateRequests());
+    EXPECT_TRUE(FromNull.UpdateRequests());
     // Changing the copy's start page and URL list must leave Source untouched, so copying shares
     // no list.
     Copy.StartPages()[0] = { "http://b/", 9 };
@@ -109,6 +123,9 @@
     EXPECT_EQ(Assigned.StartPages()[0].URL, "http://b/");
     EXPECT_EQ(Assigned.SuppressURLs().ToQStringList(), QStringList { "ads" });
     EXPECT_FALSE(Assigned.Visible());
+    EXPECT_TRUE(Assigned.CompletePages());
+    EXPECT_TRUE(Assigned.SiteFileNames());
+    EXPECT_FALSE(Assigned.UpdateRequests());
 }
 
 TEST(WebsiteProject, SavingNumbersTheRecordsWithTextAndWritesPartnersThatAreNotEmpty)
@@ -159,6 +176,38 @@
     const TRequestOptions New = TRequestOptions::ForNewProject();
     EXPECT_TRUE(New.Robots && New.VerifyTLS);
     EXPECT_TRUE(New.UserAgent.startsWith("harvo/")) << New.UserAgent.toStdString();
+}
+
+TEST(WebsiteProject, CompletePagesAndSiteFileNamesAreStoredSeparatelyAndOffWhenMissing)
+{
+    // A project stored without these options must go on saving its pages as before.
+    const TWebsiteProject Old = LoadedFrom(QStringList { "p.ProjectName=Old" });
+    EXPECT_FALSE(Old.CompletePages());
+    EXPECT_FALSE(Old.SiteFileNames());
+
+    struct Case {
+        const char* Name;
+        bool CompletePages;
+        bool SiteFileNames;
+    };
+    // The cases with only one option on would fail if the two were mixed up when saved or loaded.
+    const Case Cases[] = {
+        { "complete pages only", true, false },
+        { "site file names only", false, true },
+        { "both", true, true },
+        { "neither", false, false },
+    };
+    for (const Case& C : Cases) {
+        TWebsiteProject Project;
+        Project.SetProjectName("P");
+        Project.SetCompletePages(C.CompletePages);
+        Project.SetSiteFileNames(C.SiteFileNames);
+        TStringList Lines;
+        Project.SaveToList(Lines, "p.");
+        const TWebsiteProject Loaded = LoadedFrom(Lines);
+        EXPECT_EQ(Loaded.CompletePages(), C.CompletePages) << C.Name;
+        EXPECT_EQ(Loaded.SiteFileNames(), C.SiteFileNames) << C.Name;
+    }
 }
 
 TEST(WebsiteProject, EveryRequestOptionIsStoredAndReadBack)
